When a check in the stations tests fails, the output often does not say what went wrong. Bit comparisons give no values, a transpose mismatch names neither width nor cell, and the rejected forward calls share one check, so the offending call stays unknown. The log and atan sweep reports no argument for its worst error, and a NaN result there slips through unnoticed. We want these failures to give the values, the place and the call concerned, and a NaN in the sweep to fail the test. Existing checks and bounds must stay as strict.

These tests exist to say that two kernels disagree in some bit, or that an export writes where it must not. When such a check fails, the first questions are always which width, which element, and what the two numbers are. The present lines answer those questions only in part, and in one place a wrong result can go by without any failure.

I start with the bit comparison. `same_bits` returns a plain bool, so `ASSERT_TRUE(same_bits(want[i], got[i]))` can only report that the expression is false. The message in the corner line test adds the width and x, y and z, but not the two results, the length `n` or the position `i`. Length and position matter because the test varies `n` to reach every tail, and a fault in a tail loop shows up as a pattern in `i` and `n`.

The products test is thinner still. The forward comparison prints the width but not the station index `k`. The transpose comparison prints nothing of its own: someone who sees it fail knows neither the width nor the cell, and has to add output and build again.

The log and atan sweep has a different problem. It keeps `worst_log` and `worst_atan` as bare numbers, so a broken bound gives the size of the error but not the argument that caused it. With 200000 arguments whose mantissas vary irregularly, finding that argument again means instrumenting the loop.

The sweep also has a real hole. The update is `err_log > worst_log ? err_log : worst_log`, and every ordered comparison with NaN is false. Suppose the worst error so far is 2 units of 2^-53 and `stations_log` then returns NaN for one argument. `err_log` is NaN, the comparison is false, `worst_log` stays at 2 units, and `EXPECT_LE(worst_log, 4 * 0x1p-53)` passes. The arctangent line has the same form and the same hole.

I replace the two numbers with a small struct, `Worst`, that holds the error and its argument. Its `take` returns early when the stored error is already NaN or when the new error is less than or equal to the stored one. A NaN is not less than or equal to anything, so in the example above it is stored together with its argument. The first condition is needed as well: without it, the next ordinary error would replace the NaN, because that comparison is false too. At the end `EXPECT_LE` compares NaN with the bound, which is false, and the test fails as it should.

An assertion inside the sweep loop would also catch the NaN, but a kernel that is wrong over a whole range would then print a failure for each argument, up to 200000 of them. One summary at the end with the worst argument, the kernel's value there and the long double reference rounded to double is easier to act on. The bounds of 4 and 3 units stay, and so does the text of the `printf` line.

For the bit comparison I keep `same_bits` as it is, since the memcmp rule explained above it is right, and build `bits_match` on top of it. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and on failure it carries both values. Switching to `EXPECT_EQ` would print the values with less code, but it would accept -0.0 for +0.0 and reject two identical NaNs, which is exactly what the comment warns against.

Each value is formatted by `shown`, with 17 significant digits followed by the 64 bits in hexadecimal. The digits are enough to identify any finite double, and the bits are needed for NaNs, which may differ only in sign or payload. For +0.0 against -0.0 the present output says false where true was expected; the new output says want 0 (0x0000000000000000), got -0 (0x8000000000000000).

The export test has the weakness that costs the most time. Five forward calls that must be rejected run one after another, and a single loop then compares `data` with the marker. If the call with the equal nodes wrote its four values, the output would be four mismatches with no hint of which of the five calls made them. A new lambda, `expect_rejected`, takes a short reason, makes the call and checks `data` at once. It then puts the marker back, so that a call that does write does not also make the following calls look guilty.

The marker check itself becomes `all_marked`, which counts the written values and shows the first one with its index. That is slightly less output than one failure per element, but the condition is the same: any value different from the marker fails, and a NaN counts as different. The rejected adjoint call uses it too, with a message that gives the layer range that was passed. It is one result per array, so a stray write over the whole of `out` gives one readable failure.

The last loop compares two booleans and streams only the index. If cell 35 keeps its marker, the output today is true against false, plus 35, and the reader has to work out the layer and row and which side of the block the cell is on. I split the check into `EXPECT_NE` for cells in the block and `EXPECT_EQ` for the rest. For cell 35 the message then gives j 1 and k 1 and says that the cell is in the block but was not written, and the assertion prints -123 on both sides. The split is equivalent to the old comparison, also for a NaN, which counts as written in both forms.

The same cell text serves the transpose comparison, so it belongs in one helper, `cell_name`, which derives i, j and k from the index with the ordering that the last loop already uses and that the library's header documents. The formatting needs `<inttypes.h>` for `PRIx64` and `<string>` for the returned text. No header of the library has to change.

On a correct library the only visible difference should be none at all: the same tests pass and the same `printf` line appears. The one stricter point is the NaN in the sweep. I expect it to hold, because the header promises a logarithm and arctangent that follow the scalar operations, and every argument here is finite and nonzero, with the logarithm's always positive. To try the messages themselves, it should be enough to alter one expected value locally and read what comes out.

@@ -1,10 +1,12 @@
 // Stations anywhere: every vector width gives the scalar twin's bits, and
 // the exports write nothing outside their contract.
 #include <gtest/gtest.h>
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "dispatch/cpu_features.h"
@@ -22,6 +24,51 @@
 // product and export tests share one small uneven mesh, and both reuse a single work array from
 // call to call.
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for a failure message: the value to 17 digits, then its bits, which alone tell one NaN
+// from another.
+std::string shown(double v) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits);
+  return text;
+}
+
+// same_bits as a test result that carries both values when they differ.
+testing::AssertionResult bits_match(double want, double got) {
+  if (same_bits(want, got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << shown(want) << ", got " << shown(got);
+}
+
+// Passes when every value is still the marker. Otherwise counts the values that were written and
+// shows the first of them.
+testing::AssertionResult all_marked(const std::vector<double> &values, double marker) {
+  size_t written = 0, first = 0;
+  for (size_t c = 0; c < values.size(); ++c)
+    if (values[c] != marker && written++ == 0) first = c;
+  if (written == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written << " of " << values.size()
+                                     << " values written, the first at index " << first << ": "
+                                     << shown(values[first]);
+}
+
+// Cell c of a mesh with nx cells to a row and ny rows to a layer, by index and by (i, j, k).
+std::string cell_name(int c, int nx, int ny) {
+  return "cell " + std::to_string(c) + " (i " + std::to_string(c % nx) + ", j " +
+         std::to_string((c / nx) % ny) + ", k " + std::to_string(c / (nx * ny)) + ")";
+}
+
+// The largest error of a sweep and the argument that gave it. A NaN error counts as larger than
+// any number and stays once taken; a plain > would pass over it.
+struct Worst {
+  double error = 0, at = 0;
+  void take(double err, double argument) {
+    if (isnan(error) || err <= error) return;
+    error = err;
+    at = argument;
+  }
+};
 
 // Lines that meet every branch: zero, negative and positive x lanes, y and z
 // of either sign and zero, tails of every length.
@@ -45,15 +92,16 @@
           ext::stations_corner_line_at(-1, x.data(), n, y, z, want.data());
           ext::stations_corner_line_at(width, x.data(), n, y, z, got.data());
           for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(same_bits(want[i], got[i]))
-                << "width " << width << " x " << x[i] << " y " << y << " z " << z;
+            ASSERT_TRUE(bits_match(want[i], got[i]))
+                << "width " << width << ", point " << i << " of a line of " << n << ": x " << x[i] << " y " << y
+                << " z " << z;
         }
 }
 
 // The logarithm and arctangent against libm's long double functions (64-bit
 // significands): within 4 and 3 units of 2^-53 of the value.
 TEST(StationsMath, LogAndAtanKeepTheirBound) {
-  double worst_log = 0, worst_atan = 0;
+  Worst worst_log, worst_atan;
   for (int n = 0; n < 200000; ++n) {
     const double u = (n + 0.5) / 200000.0;
     // The exponent sweeps -60 to 60 while the sine factor stays within 0.63 to 1.37, so a is
@@ -65,7 +113,7 @@
     const double scale_log = fabsl(want_log) > 1e-300L ? static_cast<double>(fabsl(want_log)) : 1.0;
     const double err_log =
         static_cast<double>(fabsl(static_cast<long double>(ext::stations_log(a)) - want_log)) / scale_log;
-    worst_log = err_log > worst_log ? err_log : worst_log;
+    worst_log.take(err_log, a);
     // Odd n gives a negative argument. b is never zero, so the relative arctangent error needs no
     // such guard.
     const double b = (n % 2 ? -1.0 : 1.0) * a;
@@ -73,7 +121,7 @@
     const double err_atan =
         static_cast<double>(fabsl(static_cast<long double>(ext::stations_atan(b)) - want_atan) /
                             fabsl(want_atan));
-    worst_atan = err_atan > worst_atan ? err_atan : worst_atan;
+    worst_atan.take(err_atan, b);
   }
   // Near 1, where the value is small:
   // there it stays within the same 4 units of 2^-53 of the value.
@@ -85,9 +133,13 @@
     EXPECT_LE(static_cast<double>(fabsl(static_cast<long double>(ext::stations_log(a)) - want)),
               4 * 0x1p-53 * static_cast<double>(fabsl(want))) << a;
   }
-  printf("log: %.2f, atan: %.2f units of 2^-53 at most\n", worst_log / 0x1p-53, worst_atan / 0x1p-53);
-  EXPECT_LE(worst_log, 4 * 0x1p-53);
-  EXPECT_LE(worst_atan, 3 * 0x1p-53);
+  printf("log: %.2f, atan: %.2f units of 2^-53 at most\n", worst_log.error / 0x1p-53, worst_atan.error / 0x1p-53);
+  EXPECT_LE(worst_log.error, 4 * 0x1p-53)
+      << "log at " << shown(worst_log.at) << ": want " << shown(static_cast<double>(logl(worst_log.at)))
+      << ", got " << shown(ext::stations_log(worst_log.at));
+  EXPECT_LE(worst_atan.error, 3 * 0x1p-53)
+      << "atan at " << shown(worst_atan.at) << ": want " << shown(static_cast<double>(atanl(worst_atan.at)))
+      << ", got " << shown(ext::stations_atan(worst_atan.at));
   EXPECT_EQ(ext::stations_atan(0.0), 0.0);
   EXPECT_EQ(ext::stations_log(1.0), 0.0);
   // Doubles near pi/2 lie about 2.2e-16 apart, so this tolerance admits only the nearest double
@@ -130,8 +182,11 @@
                           work.data());
     ext::stations_transpose(width, s.mesh(), nullptr, s.stations.data(), n, weights, 0, 0, s.nz, 0, s.ny, 0.00667,
                             back_got.data(), work.data());
-    for (int k = 0; k < n; ++k) EXPECT_TRUE(same_bits(want[k], got[k])) << "width " << width;
-    for (size_t c = 0; c < back_got.size(); ++c) EXPECT_TRUE(same_bits(back_want[c], back_got[c]));
+    for (int k = 0; k < n; ++k)
+      EXPECT_TRUE(bits_match(want[k], got[k])) << "forward, width " << width << ", station " << k;
+    for (size_t c = 0; c < back_got.size(); ++c)
+      EXPECT_TRUE(bits_match(back_want[c], back_got[c]))
+          << "transpose, width " << width << ", " << cell_name(static_cast<int>(c), s.nx, s.ny);
   }
 }
 
@@ -152,12 +207,18 @@
   decreasing[3] = decreasing[2];
   std::vector<double> not_finite = s.xn;
   not_finite[1] = NAN;
-  forward(nullptr, s.nx, 0, 4);
-  forward(decreasing.data(), s.nx, 0, 4);
-  forward(not_finite.data(), s.nx, 0, 4);
-  forward(s.xn.data(), 0, 0, 4);
-  forward(s.xn.data(), s.nx, 3, 2);
-  for (double v : data) EXPECT_EQ(v, marker);
+  // Checks right after the call and then puts the marker back, so that a call that writes is named
+  // and no later one is blamed for it.
+  auto expect_rejected = [&](const char *why, const double *xn, int nx, int s_begin, int s_end) {
+    forward(xn, nx, s_begin, s_end);
+    EXPECT_TRUE(all_marked(data, marker)) << "forward with " << why;
+    data.assign(data.size(), marker);
+  };
+  expect_rejected("null x nodes", nullptr, s.nx, 0, 4);
+  expect_rejected("two equal x nodes", decreasing.data(), s.nx, 0, 4);
+  expect_rejected("a NaN x node", not_finite.data(), s.nx, 0, 4);
+  expect_rejected("no cells along x", s.xn.data(), 0, 0, 4);
+  expect_rejected("a station range that ends before it begins", s.xn.data(), s.nx, 3, 2);
   EXPECT_EQ(gf_stations_work_length(0, 1, 1), -1);
   // The product is 2^32, which would wrap to 0 in 32 bits and pass for a small mesh.
   EXPECT_EQ(gf_stations_work_length(65536, 65536, 1), -1);
@@ -165,7 +226,8 @@
   // The layer range ends at 4 on a mesh of 3 layers, so the call must leave out alone.
   gf_stations_adjoint(s.xn.data(), s.yn.data(), s.zn.data(), s.nx, s.ny, s.nz, nullptr, nullptr, s.stations.data(), 4,
                       data.data(), 0, s.nz + 1, 0, s.ny, 0.00667, out.data(), work.data());
-  for (double v : out) EXPECT_EQ(v, marker);
+  EXPECT_TRUE(all_marked(out, marker))
+      << "adjoint with layers 0 to " << s.nz + 1 << " on a mesh of " << s.nz << " layers";
   // A block writes its cells only.
   const double w[] = {1, 1, 1, 1};
   // Range ends are exclusive: layer 1, rows 1 and 2, hence 12 cells, indices 30 to 41. out still
@@ -176,7 +238,12 @@
     const int k = c / (s.nx * s.ny), j = (c / s.nx) % s.ny;
     // Tests both directions: cells outside the block keep the marker and cells inside lose it. For
     // c = 35, k = 1 and j = 1, so it must have changed.
-    EXPECT_EQ(out[c] == marker, !(k == 1 && j >= 1 && j < 3)) << c;
+    const bool in_block = k == 1 && j >= 1 && j < 3;
+    if (in_block) {
+      EXPECT_NE(out[c], marker) << cell_name(c, s.nx, s.ny) << " is in the block but was not written";
+    } else {
+      EXPECT_EQ(out[c], marker) << cell_name(c, s.nx, s.ny) << " is outside the block but was written";
+    }
   }
 }
 
